TKelSkinBorderPanel inherits the public OnCustomDraw event but does not fire it at run time, so a handler assigned to it is silently ignored. It should fire under the same Alpha rule as on the other skinned panels, with the ring drawn over its result, so applications can draw inside the frame.

At run time TKelSkinBorderPanel::PaintControl paints the parent background and the wash when the panel is not Transparent, then picks the hot or the normal picture and copies the ring into Buffer. None of these steps calls OnCustomDraw. The event is a public member of the base panel, documented as firing after the wash and before the border, at run time with Alpha below 255. A handler on a border panel therefore compiles and is assigned, but this paint routine ignores it.

I call the event directly in PaintControl, after the Transparent block and before the hot state is evaluated. Calling the inherited PaintControl at run time instead would probably also bring in the base panel's own wash and border lines, which do not belong under this ring. The call has to come before the return for a missing picture, because a panel whose ring picture is empty or unknown should still show its custom drawing. It also has to come before work.Assign(Buffer), so that the ring picture blends over what the handler drew and the copied strips do not bring back older pixels.

The condition is Alpha() < 255, which matches the documented rule for the event. It applies with Transparent on or off, although the wash here is painted only when Transparent is off. A handler that changes the panel's hot state influences the ring in the same paint, since hot is computed afterwards. The comments about the missing picture, the work copy and the inside of the ring speak only of the background, so they need to mention the custom drawing too.

Take a 100 x 30 panel with Alpha 0 and a handler that fills Buffer with opaque red. Today the handler is not called and pixel (50, 15) keeps the background. With the call in place that pixel is red, and pixel (50, 0) holds the ring picture blended over red. With Alpha 255 the handler still does not run. A test should pin down both alpha cases, the ring lying on top, and a panel with an unknown picture name, where the red also reaches the ring area.

@@ -3,8 +3,9 @@
  * wash and draws its background picture. It then lets OnCustomDraw add to the result and finishes
  * with one- or two-pixel border lines on the chosen sides, which AdjustClientRect also keeps child
  * controls clear of. TKelSkinBorderPanel instead paints what lies behind it, with a wash inside a
- * two-pixel ring. It draws that ring from a skin picture chosen by the focus, pointer and hot
- * state that UpdateFrame and the setters keep, and its client area is inset by NCSize.
+ * two-pixel ring, and then lets OnCustomDraw add to the result. It draws that ring last, from a
+ * skin picture chosen by the focus, pointer and hot state that UpdateFrame and the setters keep,
+ * and its client area is inset by NCSize.
  */
 #include "controls/uKelSkinPanel.h"
 
@@ -279,19 +280,23 @@
         PaintParentBackground(this, Buffer, rtl::TRect{Left(), Top(), Left() + w, Top() + h});
         Buffer.FillRectTS(kRing, kRing, w - kRing, h - kRing, RawColor32(Color(), Alpha()));
     }
+    // OnCustomDraw follows the alpha rule of TKelSkinCustomPanel: it does not run at alpha 255. It
+    // comes before the ring, so the ring lies over the custom drawing, and it also runs when there
+    // is no ring picture.
+    if (Alpha() < 255 && OnCustomDraw) OnCustomDraw(this, &Buffer);
     // The hot picture needs ActiveHotFrame together with focus state, pointer state or real focus.
     const bool hot = (FInControl || FOverControl || Focused()) && FActiveHotFrame;
     const TKelResID& name = hot ? FframeBorderEffect_mouseDownDraw : FframeBorderEffect_normalDraw;
     const TKelSkinImageRef picture = name.empty() ? nullptr : KelSkinResManager()->GetImageByName(name);
-    if (!picture) return; // the ring keeps what lies behind the panel
+    if (!picture) return; // the ring keeps the background and any custom drawing
     // The work copy starts as the buffer, so the stretched picture is drawn over the real
-    // background. Because the copy is opaque, its ring replaces the buffer's pixels instead of
-    // blending a second time.
+    // background and the custom drawing. Because the copy is opaque, its ring replaces the
+    // buffer's pixels instead of blending a second time.
     gr32::TBitmap32 work;
     work.Assign(Buffer);
     work.SetDrawMode(gr32::dmOpaque);
     DrawAutoStretch(*picture, work, false);
-    // Only the ring goes back; the inside keeps the background.
+    // Only the ring goes back; the inside keeps the background and the custom drawing.
     Buffer.Draw(0, 0, rtl::TRect{0, 0, w, kRing}, work);
     // The four strips are the bottom rows, the left and the right columns after the top rows. At
     // 100 x 30 they are rows 28 and 29 and columns 0, 1, 98 and 99; the corners are copied twice
